The SIGTERM test for the running program does not notice when a process it started ends too early. If the program or the simulator dies during start-up, the test sits out the full timeout, and the stderr text it means to print for the program is empty. If the program dies shortly after its log appears, the test still sends the signal and then blames the signal handling. The test should stop soon after an early end, signal only a program known to be running, and say how the process ended, with its stderr. The existing checks and time limits stay.

The cause lies in how the test waits. waitFor checks its condition, calls QThread::msleep(20) and checks again, and the pause before the signal is a plain QThread::msleep(2000). QProcess learns about its child only while an event loop runs or inside one of its own waitFor functions. Sleeping does neither, so during these waits the QProcess object neither reads the child's pipes nor registers its end.

This defeats the failure message of the log wait. It streams program.readAllStandardError(), but that call returns only what QProcess has already buffered. Suppose the program writes an error to stderr and exits with code 1 half a second after starting, without creating terminal.tmp. Today waitFor goes through 1000 rounds of 20 ms, about 20 seconds, and the assertion then prints an empty string. The one text that explains the failure is still in the pipe.

The second case is worse, because it points at the wrong culprit. Suppose the program creates the log and crashes 500 ms later. The test sleeps the full 2000 ms and calls ::kill with the process id that QProcess still remembers, without looking at the result. waitForFinished(20000) then collects the earlier crash, and the exitStatus check fails with "not killed by the signal". A reader would look for a fault in the SIGTERM handling, although the program was gone before the signal was sent.

I therefore want waitFor to take the process it depends on and use process.waitForFinished(20) as its pause. That call takes the same 20 ms while the child runs, but it also reads the pipes and registers the child's end. Once the state is NotRunning, the helper evaluates the condition a last time and returns, since a dead process will not create the file any more. The last evaluation matters because the file may have appeared just before the end. I could instead keep the sleep and call QCoreApplication::processEvents, but that relies on an application object and an event dispatcher, whereas the test already uses the blocking QProcess calls.

The return value of waitForFinished is not enough to decide whether the process is alive. It is false on a timeout, but also when QProcess already knows that the process is not running. If the log exists and the program ends within the same 20 ms round, waitFor rightly returns true and a following waitForFinished(2000) returns false at once. For that reason I check program.state() against QProcess::Running after the two-second wait. This also protects the ::kill call: processId() is 0 once QProcess has registered the end, and kill with 0 would signal the test's whole process group. I also assert that ::kill returns 0, so a signal that could not be sent is reported where it happens.

The messages need one common description, because the simulator wait, the log wait, the state check and the checks after the signal all ask the same question. A small function gives the state, namely still running, not started with the error string, crashed, or ended with its exit code, followed by stderr. In the first example the test now stops about half a second after the start and prints "ended with code 1" and the error text. In the second it stops before the signal with "crashed". Reading stderr empties the buffer, so of the two neighbouring exit checks only the exitCode one carries the description.

For a healthy run little changes. The limits of 5000 and 20000 ms remain, the two-second pause lasts as long as before, because incoming output does not end waitForFinished early, and the comparison of the settings file and the copy of the log still come before the signal. The program's output is now read during the waits, so a full pipe cannot block it there. Both sleeps disappear, so the QThread include goes, and the description function needs <string>.

This is a test, so what it must pin down is its own order of checks: first that the program is alive after two seconds, then that the signal was sent, then that the program ended normally with code 0. No existing check becomes weaker.

@@ -7,20 +7,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+// Waits for something `process` is to bring about; gives up early when the process ends.
+bool waitFor(QProcess& process, const std::function<bool()>& done, int ms) {
     for (int i = 0; i < ms / 20; ++i) {
         if (done())
             return true;
-        QThread::msleep(20);
+        // Unlike a sleep, this reads the pipes and notices the end of the process.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return done();
+}
+
+// For failure messages: whether and how the process ended, and its unread stderr.
+std::string describe(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started, " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with code " + std::to_string(process.exitCode());
+    return text + "\nstderr: " + process.readAllStandardError().toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -36,8 +54,8 @@
     QProcess devsim;
     devsim.start(QStringLiteral(ARDULEN_DEVSIM), {"--protocol", "vira2", "--baud", "19200",
                                                   "--firmware", "kld400", "--link", link});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }, 5000))
-        << "simulator did not start";
+    ASSERT_TRUE(waitFor(devsim, [&] { return QFileInfo(link).isSymLink(); }, 5000))
+        << "simulator did not start: " << describe(devsim);
     QFile::copy(QStringLiteral(ARDULEN_FIRMWARE_DIR "/0001240.syc"), dir.filePath("0001240.syc"));
     const QString iniPath = dir.filePath("Vyr.ini");
     {
@@ -61,16 +79,18 @@
     // The terminal opens at the connect step and starts its log; the device window's reads
     // keep the line busy after that.
     const QString log = dir.filePath("terminal.tmp");
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(log); }, 20000))
-        << program.readAllStandardError().toStdString();
-    QThread::msleep(2000);
+    ASSERT_TRUE(waitFor(program, [&] { return QFileInfo::exists(log); }, 20000))
+        << "no terminal log: " << describe(program);
+    // The state decides: waitForFinished() is also false for a process known to have ended.
+    program.waitForFinished(2000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "before the signal: " << describe(program);
     EXPECT_EQ(readAll(iniPath), before) << "nothing written while running";
     const QByteArray logBefore = readAll(log);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "after the signal: " << describe(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << describe(program);
 
     ardulen::IniFile ini;
     ASSERT_TRUE(ini.load(iniPath));
